The folder tests on this system leave gaps in what they pin down. For a user-named location, only the logs folder is checked for keeping its mode, so a changed mode on the named folder itself would go unnoticed. Closing a list of folders directly has no check of empty names or of stopping at the first failure. Cover these cases, and a logs folder created inside a user-named one.

The last part of MachineFoldersEndOwnerOnly sets override_dir to true, opens p.logs to 0750, calls p.MkdirAll() and expects 0750 to survive. The comment speaks of the folder the user named, but that folder is p.config, and its mode is not looked at after the override. It would not help to check it as things stand, because p.config has just been verified as 0700. A faulty MkdirAll that forced p.config to 0700 despite the override would leave that value unchanged, so it has to differ from 0700 before the call.

I therefore give p.config 0755 next to the 0750 on p.logs, and expect both values back. If MkdirAll wrongly closed only the named folder, the present checks would still pass, since p.logs reads 0750. With the new ones, p.config would read 0700 where 0755 is expected. The same setup also serves the other half of the contract in paths.h, which says folders are created with mode 0700. I remove the empty logs folder, call MkdirAll again, and expect 0700 for the new folder and still 0755 for the one around it. This separates the mode of a created folder from the mode of an existing one.

The second gap is secureDirs, which accounts.h describes as handling each non-empty folder in order and stopping at the first failure. MkdirAll probably goes through it, but a successful MkdirAll says nothing about order or stopping. I prefer calling secureDirs with SystemHost() over provoking a failure through Paths, because MkdirAll creates its folders first and a missing path would not stay missing. A recording fake would show the calls, but the purpose here is to see real modes on a real file system.

The list I use is an empty name, an existing folder, a missing path and another existing folder, with both existing folders starting at 0755. The call has to fail. The first folder must read 0700, which shows that the empty name was passed over rather than treated as an error. The last must still read 0755, which shows that work stopped at the missing path. A second call with only the empty name and the last folder has to succeed and bring that folder to 0700, so its earlier 0755 cannot come from a folder that could not be closed at all.

For the error, I compare only the start of the text, up to and including the missing path and the separator after it. The header gives the format "platform: droits de %s : %w", so that part is fixed, while the wrapped cause depends on how the system host words its failure. The modes are set explicitly with Chmod, so the starting values do not depend on the umask. The 0700 expected for the recreated logs folder assumes a umask that leaves the owner's bits alone, as the usual ones do.

@@ -113,6 +113,30 @@
   EXPECT_EQ(i18n::Localize("en", r.error()), "platform: not supported on this system");
 }
 
+// The folders are closed in the order given: an empty name is passed over, and the first failure
+// ends the work, so a folder after it keeps the mode it had.
+TEST(LinuxHostTest, SecureDirsStopsAtTheFirstFailure) {
+  base::TempDir dir;
+  const std::string first = dir.Join("first");
+  const std::string missing = dir.Join("missing");
+  const std::string last = dir.Join("last");
+  for (const std::string& d : {first, last}) {
+    ASSERT_TRUE(base::MkdirAll(d).has_value());
+    ASSERT_TRUE(base::Chmod(d, 0755).has_value());
+  }
+  const std::string dirs[] = {"", first, missing, last};
+  auto r = secureDirs(SystemHost(), dirs);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text().starts_with("platform: droits de " + missing + " : "))
+      << r.error().text();
+  EXPECT_EQ(base::Stat(first)->st_mode & 0777, 0700u);
+  EXPECT_EQ(base::Stat(last)->st_mode & 0777, 0755u);
+  // Without the missing folder before it, the last one is closed too.
+  const std::string rest[] = {"", last};
+  ASSERT_TRUE(secureDirs(SystemHost(), rest).has_value());
+  EXPECT_EQ(base::Stat(last)->st_mode & 0777, 0700u);
+}
+
 // config and state share one folder; the checks expect owner-only 0700, the mode this system uses
 // for a protected access list.
 TEST(LinuxHostTest, MachineFoldersEndOwnerOnly) {
@@ -128,11 +152,18 @@
   ASSERT_TRUE(p.MkdirAll().has_value());
   EXPECT_EQ(base::Stat(p.config)->st_mode & 0777, 0700u);
   EXPECT_EQ(base::Stat(p.logs)->st_mode & 0777, 0700u);
-  // A folder the user named keeps what it has.
+  // A folder the user named keeps what it has, as does the logs folder already inside it.
   p.override_dir = true;
+  ASSERT_TRUE(base::Chmod(p.config, 0755).has_value());
   ASSERT_TRUE(base::Chmod(p.logs, 0750).has_value());
   ASSERT_TRUE(p.MkdirAll().has_value());
+  EXPECT_EQ(base::Stat(p.config)->st_mode & 0777, 0755u);
   EXPECT_EQ(base::Stat(p.logs)->st_mode & 0777, 0750u);
+  // A logs folder missing there is created owner-only; the folder around it stays as it was.
+  ASSERT_TRUE(base::Remove(p.logs).has_value());
+  ASSERT_TRUE(p.MkdirAll().has_value());
+  EXPECT_EQ(base::Stat(p.config)->st_mode & 0777, 0755u);
+  EXPECT_EQ(base::Stat(p.logs)->st_mode & 0777, 0700u);
 }
 
 }  // namespace
